The media test makes the same source, the same older output and the same enciphered reference again for each medium it reaches, and it loads each output into one string before comparing it. On a run with several media this repeats a lot of identical work, and a mismatch only says false. Within one process those bytes should be made a single time, and not at all when no medium can be mounted. Outputs should be compared as they are read, stopping at the first difference and saying where it is. Tests should show that the comparison rejects changed, short and overlong files.

The body of `CliMediaTest` is the hot path here, because it runs once for every `Medium` the suite is given, and that enumeration has six values. After the skip check, each run calls `SomeBytes` for a source of 3145745 bytes and again for an older output of 5242880 bytes. Later it calls `EncipheredBytes` on the whole source to get the reference for `koD_plan.bin`.

None of those three results depends on the medium. The sizes and the seeds 22 and 23 are constants, and the key always comes from `kKey`. The expected enciphered bytes are therefore the same for a FAT stick and for a Windows share, yet every instance computes them from scratch.

The second cost is in the two content checks. `sandbox.Read` returns a `std::string`, so the complete output has to be in memory before `==` looks at its first byte. The result then goes into `EXPECT_TRUE` as a plain bool, so a failure says that something differs but not where. On these media the position matters, since a stale tail, a truncated file and a damaged block point to different faults.

I put the three byte strings into a struct, `MediaBytes`, and build it in a function-local static inside `SharedMediaBytes`. The test calls that function only after the medium is mounted and the sandbox exists, so a run in which every medium is skipped builds nothing. A `SetUpTestSuite` on the fixture would also build the data once, but it would do so before anyone knows whether a medium is available. The static is const, so one medium cannot alter what the next one expects.

If all six media are available in one process, the present code generates 8388625 bytes six times, which is 50331750 bytes, and enciphers 3145745 source bytes six times. With the shared struct it generates 8388625 bytes and enciphers the source once. This gain exists only when the instances share a process. If the test runner starts a process for each test, every process still builds its own set, which costs the same as today.

The price is memory that stays allocated. The older output is a temporary today and goes away once it is written, whereas the shared copy lives until the process ends, as do the source and the reference. That is roughly 11 MiB, which I accept for a test binary. Shrinking the older output would be cheaper still, but its length is what gives the stale-tail check its force, so I leave both sizes and both seeds as they are.

For the contents I add `HoldsExactly`, which reads the file in blocks of `kCompareBlock`, 256 KiB, and compares each block with the matching slice of the expected bytes. It returns a `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` at their present places and the "the whole file, nothing more" message stays. The alternative of checking the file size first and then reading everything would still need the full copy, and it would trust the size a FUSE bridge reports instead of the bytes it delivers.

The decrypted output shows the difference well. A correct `DekoD_koD_plan.bin` has 3145745 bytes, which is twelve full blocks and a last read of 17 bytes, and the check passes as it does now. Suppose instead that the file were 5242880 bytes long, with the right beginning and a stale tail. The present check loads all of it and reports false. The new one stops at the thirteenth block, where the expected slice has only 17 bytes, and reports a difference at byte 3145745.

The slice arithmetic needs care. `offset` only advances when the block and its slice are equal, and equality includes the length, so `offset` never passes `expected.size()` and `substr` cannot throw. When a file ends exactly on a block boundary, one more read returns nothing, compares empty with empty and ends the loop. A file that is too short matches all the way through, so the final comparison of `offset` with the expected size is what rejects it.

Two more failures get their own wording. A file that does not open is rejected at once. A stream that goes bad during reading is reported with the offset reached, which is useful on a share, where an I/O error is a different matter from wrong contents. The path is built from `sandbox.Files()`, the same way the `chmod` call and the mode checks already build theirs.

Since the media checks now rest on this helper, it needs a test that runs even where no medium can be made. I use files of one byte less than a block, exactly a block and one byte more. For each size the true bytes must pass, while expected bytes that are one longer, one shorter or changed in the last byte must fail. At 262144 bytes, an expectation with an extra byte is rejected because the file ends early, and one with a byte missing is rejected at byte 262143. A missing file must fail too, even against empty expected bytes.

The rest of the media test keeps its order and its checks: the same names, the same `chmod`, the same entry lists and the same mode comparisons. The key is no longer a local in the test body, because only the reference needed it there. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, as the new helpers use all three.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cipher/CipherKey.h"
 #include "lang/TextTable.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::uint64_t kStickSize = std::uint64_t{256} << 20;
+constexpr std::size_t kCompareBlock = std::size_t{256} << 10;
 constexpr const char* kKey = "Kľúč na kľúč";
 
 struct stat StatusOf(const fs::path& path) {
@@ -45,6 +49,51 @@
     }
 }
 
+// What the media test writes and expects, the same for every medium.
+struct MediaBytes {
+    std::string source;
+    std::string olderOutput;  // longer than the new one
+    std::string enciphered;   // what the program must make of the source
+};
+
+// Made once for all media of a run, when the first of them is there: a run
+// that skips every medium makes nothing.
+const MediaBytes& SharedMediaBytes() {
+    static const MediaBytes bytes = [] {
+        MediaBytes made;
+        made.source = SomeBytes((std::size_t{3} << 20) + 17, 22);
+        made.olderOutput = SomeBytes(std::size_t{5} << 20, 23);
+        made.enciphered = EncipheredBytes(made.source, *CipherKey::FromTypedText(kKey));
+        return made;
+    }();
+    return bytes;
+}
+
+// Whether the file holds these bytes and nothing more. Compared block by
+// block as it is read: the first difference ends the reading and is named.
+::testing::AssertionResult HoldsExactly(const fs::path& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " does not open";
+    std::vector<char> block(kCompareBlock);
+    std::size_t offset = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << offset + static_cast<std::size_t>(differs - got.begin());
+        }
+        offset += got.size();
+    }
+    if (file.bad()) return ::testing::AssertionFailure() << path << " cannot be read past byte " << offset;
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure() << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliMediaTest : public ::testing::TestWithParam<Medium> {};
 
 TEST_P(CliMediaTest, EnciphersOverAnOlderOutputDeciphersAndLeavesNothingElse) {
@@ -52,23 +101,22 @@
     const auto medium = MountMedium(GetParam(), kStickSize, whyNot);
     if (!medium) GTEST_SKIP() << NameOf(GetParam()) << ": " << whyNot;
     const CliSandbox sandbox(medium->Folder());
-    const std::string source = SomeBytes((std::size_t{3} << 20) + 17, 22);
-    sandbox.Write("plan.bin", source);
+    const MediaBytes& bytes = SharedMediaBytes();
+    sandbox.Write("plan.bin", bytes.source);
     ::chmod((sandbox.Files() / "plan.bin").c_str(), 0640);  // refused or ignored by some: the test takes what it got
     // An older output, longer than the new one: no stale tail may stay.
-    sandbox.Write("koD_plan.bin", SomeBytes(std::size_t{5} << 20, 23));
+    sandbox.Write("koD_plan.bin", bytes.olderOutput);
 
     const CliRun encrypt = RunCli(sandbox.Call({"encrypt", "plan.bin"}, std::string(kKey) + "\n"));
     EXPECT_EQ(encrypt.status, 0) << encrypt.err;
     EXPECT_EQ(encrypt.err, "plan.bin: " + g_textEnglish[TXT_ENCRYPTED] + "\n");
-    const CipherKey key = *CipherKey::FromTypedText(kKey);
-    EXPECT_TRUE(sandbox.Read("koD_plan.bin") == EncipheredBytes(source, key)) << "the whole file, nothing more";
+    EXPECT_TRUE(HoldsExactly(sandbox.Files() / "koD_plan.bin", bytes.enciphered)) << "the whole file, nothing more";
     EXPECT_EQ(sandbox.Entries(), (std::vector<std::string>{"koD_plan.bin", "plan.bin"})) << "no temporary left";
     ExpectNoWiderThan(sandbox.Files() / "koD_plan.bin", sandbox.Files() / "plan.bin");
 
     const CliRun decrypt = RunCli(sandbox.Call({"decrypt", "koD_plan.bin"}, std::string(kKey) + "\n"));
     EXPECT_EQ(decrypt.status, 0) << decrypt.err;
-    EXPECT_TRUE(sandbox.Read("DekoD_koD_plan.bin") == source);
+    EXPECT_TRUE(HoldsExactly(sandbox.Files() / "DekoD_koD_plan.bin", bytes.source));
     EXPECT_EQ(sandbox.Entries(), (std::vector<std::string>{"DekoD_koD_plan.bin", "koD_plan.bin", "plan.bin"}));
     ExpectNoWiderThan(sandbox.Files() / "DekoD_koD_plan.bin", sandbox.Files() / "koD_plan.bin");
 }
@@ -79,6 +127,25 @@
                          [](const ::testing::TestParamInfo<Medium>& medium) {
                              return std::string(NameOf(medium.param));
                          });
+
+// The comparison the media test rests on, for files that end just before,
+// at and just after the end of a block.
+TEST(HoldsExactlyTest, RefusesAChangedByteAShortFileAndAnOverlongOne) {
+    const CliSandbox sandbox;
+    for (const std::size_t size : {kCompareBlock - 1, kCompareBlock, kCompareBlock + 1}) {
+        const std::string name = std::to_string(size);
+        const std::string bytes = SomeBytes(size, 24);
+        sandbox.Write(name, bytes);
+        const fs::path held = sandbox.Files() / name;
+        EXPECT_TRUE(HoldsExactly(held, bytes)) << size;
+        EXPECT_FALSE(HoldsExactly(held, bytes + "x")) << "a short file of " << size;
+        EXPECT_FALSE(HoldsExactly(held, bytes.substr(0, size - 1))) << "an overlong file of " << size;
+        std::string changed = bytes;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_FALSE(HoldsExactly(held, changed)) << "another last byte of " << size;
+    }
+    EXPECT_FALSE(HoldsExactly(sandbox.Files() / "absent.bin", "")) << "no file is not an empty file";
+}
 
 // What the server holds of a job that was cut off: the hidden temporaries.
 std::vector<std::string> HiddenEntries(const fs::path& folder) {
